The address syntax test parses every address with the same fallback TCP port, 9100, so a parser that ignored the caller's port would still pass. Cover a different fallback port too, for addresses with and without their own port and for pipes, and make failures show which fallback applied.

The loop calls ParsePortAddress(c.text, 9100) for each row, so the second argument never varies. The port_address.h header says that the default port is given by the caller, but the table cannot tell a parser that honours this argument from one with 9100 built in. For `TCP://127.0.0.5` the expected text is `tcp://127.0.0.5:9100`, and both parsers produce it.

I give Case a fourth member, defaultPort, initialised to 9100. The existing rows leave it out, so they keep their text and their meaning, and only the rows that need another port name one. A separate test with its own calls would also work, but it would repeat the acceptance check and the canonical comparison that this loop already makes for each row.

With 515 as the fallback, `tcp://10.0.0.1` has to become `tcp://10.0.0.1:515`, where a fixed 9100 would give `tcp://10.0.0.1:9100` and fail. The same address followed by `/queue` pins that dropping the path still leaves the port to be filled in. An explicit `:9100` has to win over 515, and an explicit `:0` has to stay rejected, because the fallback is for a missing port and not for an invalid one. A pipe address has no TCP port, so its canonical text must not change. These expectations follow from the syntax described in the header and from its two canonical forms.

The failure message also needs attention. At present ASSERT_EQ prints only the address, and the canonical comparison adds no context of its own. Once the fallback varies, the address alone does not say under which port a row failed. A SCOPED_TRACE at the top of the loop body puts the address and the fallback port on failures of both checks, so the ASSERT_EQ no longer needs its own message. The checks themselves stay as strict as they are, and no library code has to change.

@@ -30,13 +30,22 @@
 
 // Covers the default port 9100, case-insensitive schemes, text before the scheme and a trailing
 // path both dropped, and rejected octets, ports 0 and 65536, trailing junk, empty, ".." and
-// backslash pipe names, and bare COM names.
+// backslash pipe names, and bare COM names. The cases with 515 show that the default port is the
+// caller's, not a fixed 9100.
 TEST(PortAddress, ParsesTheDocumentedSyntax) {
     struct Case {
         const wchar_t* text;
         bool ok;
         const wchar_t* canonical;
+        uint16_t defaultPort = 9100; // what the caller passes for an address without a port
     } cases[] = {
+        // The default fills in a missing port only: a port in the text wins over it, an invalid
+        // one is not replaced by it, and a pipe does not use it.
+        {L"tcp://10.0.0.1", true, L"tcp://10.0.0.1:515", 515},
+        {L"tcp://10.0.0.1/queue", true, L"tcp://10.0.0.1:515", 515},
+        {L"tcp://10.0.0.1:9100", true, L"tcp://10.0.0.1:9100", 515},
+        {L"tcp://10.0.0.1:0", false, nullptr, 515},
+        {L"pipe://kq/ZSDPRT001", true, L"pipe://kq/ZSDPRT001", 515},
         {L"tcp://127.0.0.5:9100", true, L"tcp://127.0.0.5:9100"},
         {L"TCP://127.0.0.5", true, L"tcp://127.0.0.5:9100"},
         {L"x tcp://10.0.0.1:80/queue", true, L"tcp://10.0.0.1:80"},
@@ -56,8 +65,10 @@
     // ASSERT stops at the first case whose acceptance differs; the canonical text is compared only
     // for accepted addresses.
     for (const auto& c : cases) {
-        auto a = ParsePortAddress(c.text, 9100);
-        ASSERT_EQ(a.has_value(), c.ok) << kq::WideToUtf8(c.text);
+        SCOPED_TRACE("\"" + kq::WideToUtf8(c.text) + "\", default port " +
+                     std::to_string(c.defaultPort));
+        auto a = ParsePortAddress(c.text, c.defaultPort);
+        ASSERT_EQ(a.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(kq::kqcomm::FormatPortAddress(*a), c.canonical);
         }
